The title-page tests check one full page: three short lines, version "1", yellow text on a yellow background. A page that stacks further lines wrongly, ignores the version it is given, mangles an umlaut in the title, reads past Ctrl+Z or draws in the wrong colour would still pass. Please cover these cases with exact positions, and check that the texts appear in the requested colour. The tests for a lone title, an empty file and a missing file should also verify placement and unchanged state more strictly. Keep the existing checks; the library itself stays as it is.

The present `threeLines` test writes a file with "A", "BBB" and "C", draws it with version "1" in `ColYellow`, and compares the yellow cells with positions built from two line heights. The arithmetic is good, but it runs for a single input. Whatever that input does not exercise is unprotected, although `ShowTitlePage` promises more in its header: any number of further lines, a version passed by the caller, Windows-1252 text and an end at Ctrl+Z.

The clearest gap is the text below the version line. With one such line, the test says where the first one starts, at `3 * h.L16 + h.L12`, and where the cursor ends up. It cannot say that a second and a third line land one `L12` below each other. It also checks the top left corner and the height of that cell, but not its width.

The version is a similar case. The test passes "1" and measures "(Version: 1)", so a page with that text written into it would pass just as well. A second value with a different length settles this, because the width of the centred cell and its left edge both follow from the text.

I want to turn `threeLines` into a data-driven test instead of copying it several times. The expected rectangles of the title, the second line and the version line are already formulas in `h` and `w3`, so they hold for other texts without change. What has to vary is the file content, the title, the version and the list of lines from the third on. The file's own `QFETCH` style suits that, and the old input stays as the first row, so no check is lost.

The alternative is a helper that computes a whole expected page and replaces `Heights` and `Measure`. It would be tidy, but it would rewrite arithmetic that is already right and move the expectations away from the comparisons. Keeping `Measure` and replacing the two checks on `cells[3]` by a loop gives the same coverage with less to read.

For the loop I need the widths of the remaining lines in 12-point normal, the font the version line uses. They have to be measured before the page is drawn, and Courier 10 has to be selected again afterwards, so that the page still starts from the same font as today. The rectangle for line `i` of the rest is then at x 0, top `3 * h.L16 + (1 + i) * h.L12`, with its own width and the height `L12`.

Take `L16` as 20 and `L12` as 15 for an example. The present input expects "C" at top 75 and the cursor at 105. The row with "C", "DDDD" and "EE" expects tops 75, 90 and 105, and the cursor at 60 plus five times 15, which is 135. For a single remaining line the new cursor formula, `3 * h.L16 + (2 + 1) * h.L12`, gives the same 105 as before.

The Windows-1252 row checks that the conversion reaches the drawn page. "Mücke" has five characters but six bytes in UTF-8. If those bytes were drawn as single-byte characters, the title would be six characters wide, and its cell would miss the rectangle measured for five. The same row has a degree sign in the third line, so both the centred text and the text at the left edge are covered. The Ctrl+Z row puts "DDD" behind the mark and expects only "C" below the version line, which means four cells in total.

The choice of texts has one constraint. The cells are found by colour alone, so two texts of equal width directly below each other could not be told apart. The rows therefore use neighbouring texts of different widths, and a comment at the data says so, because a later row could easily break this. I also keep to files with three lines or more, since the expectations for the version line and the cursor are established for that form of page.

Yellow letters on yellow cells are what makes the rectangles measurable, but they hide whether the letters are drawn in the colour that was passed. A separate test can draw the same page twice. The first pass in yellow yields the cells. The second pass in `ColLightRed` goes over the same places, and every cell must then contain at least one light red pixel, with yellow for the remaining pixels. The surface is drawn without antialiasing, so exact comparison is safe. Looking at each cell separately matters, because the texts at the left edge are probably drawn by a different routine from the centred ones.

On placement, the test for a lone title only counts cells: one cell anywhere satisfies that check. The title should sit where the title of a full page sits, centred on `MaxX() / 2` with its top one line height down. The test already states that the title's font stays in force, so the width and the line height can be measured directly after the call. I keep the count in front, so that indexing the first cell is safe.

The test for an empty file is named for moving only the cursor, yet it checks the cursor and the absence of yellow. It passes `ColWhite` as the text colour, so a white mark on the surface would go unnoticed. Comparing the surface with a copy taken beforehand closes that. An explicit check for 10 points also makes clear which font `2 * LineHeight` refers to: `LineHeight` is read after the call, so the present expectation silently relies on the font being unchanged.

The missing-file test sets both alignment values to 2 and selects a normal font, but of these it looks only at the horizontal alignment and the size afterwards. The header says that nothing happens when the file cannot be read, so the vertical alignment must still be 2 and the font still not bold. Both checks are one line each and use state that the test already sets up.

All of this rests on the drawing functions and state variables the tests already use, so no further include is needed. What the tests should pin down in the end is the page as a whole: the number of cells, each rectangle with its width, the cursor below the last line and the colour of the letters. A failing row then names the input that went wrong, and the rectangle comparison shows which text is out of place.

@@ -119,29 +119,59 @@
         QCOMPARE(got, lines);
     }
 
-    void threeLines()
-    {
-        const std::string file = Write("tessaro-en.txt", "A\r\nBBB\r\nC\r\n");
-        // The version is passed as "1" but appears on the page as "(Version: 1)", so that is the
-        // text to measure.
-        Heights h = Measure("A", "(Version: 1)");
+    void page_data()
+    {
+        // The second line of each file is "BBB". Texts directly below each other differ in width,
+        // because Cells would merge them otherwise.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("rest");   // the lines from the third on
+        QTest::newRow("three lines")
+            << QByteArray("A\r\nBBB\r\nC\r\n") << QString("A") << QString("1") << QStringList{"C"};
+        QTest::newRow("more lines at the left edge")
+            << QByteArray("A\r\nBBB\r\nC\r\nDDDD\r\nEE\r\n") << QString("A") << QString("1")
+            << QStringList{"C", "DDDD", "EE"};
+        QTest::newRow("longer version")
+            << QByteArray("A\r\nBBB\r\nC\r\n") << QString("A") << QString("2.10") << QStringList{"C"};
+        // A text drawn without the conversion, or converted twice, would have another width.
+        QTest::newRow("Windows-1252")
+            << QByteArray("M\xfc" "cke\r\nBBB\r\nC\xb0\r\n") << QString("Mücke") << QString("1")
+            << QStringList{"C°"};
+        QTest::newRow("Ctrl+Z ends the page")
+            << QByteArray("A\r\nBBB\r\nC\x1a\r\nDDD\r\n") << QString("A") << QString("1") << QStringList{"C"};
+    }
+    void page()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QFETCH(QString, version);
+        QFETCH(QStringList, rest);
+        const std::string file = Write("page.txt", bytes);
+        // The version "1" appears on the page as "(Version: 1)", so that is the text to measure.
+        Heights h = Measure(title.toStdString(), "(Version: " + version.toStdString() + ")");
         SetFont("Courier", 16, 1);
         const int w3 = TextWidth("BBB");
+        // The lines from the third on share the font of the version line.
+        SetFont("Courier", 12, 0);
+        QList<int> restWidths;
+        for (const QString& line : rest) restWidths << TextWidth(line.toStdString());
         SetFont("Courier", 10, 0);
         // Yellow text on the yellow background makes each text a solid cell that Cells can find.
-        ShowTitlePage(file, "Courier", "1", ColYellow);
+        ShowTitlePage(file, "Courier", version.toStdString(), ColYellow);
         const int centre = MaxX() / 2;
         QList<QRect> cells = Cells(ColourTable[ColYellow]);
-        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells.size(), 3 + rest.size());
         // The first two lines are centred with their lower edges at 2 and 3 line heights, so the
         // title fills the rows from L16 to 2 * L16 - 1. The version line follows directly below in
-        // the smaller font, and the third line of the file starts at the left edge beneath it.
-        // That makes four cells from three lines.
+        // the smaller font, and the lines from the third on start at the left edge beneath it, each
+        // directly below the one before. The version line makes one cell more than the file has
+        // lines.
         QCOMPARE(cells[0], QRect(centre - h.W16 / 2, 2 * h.L16 - h.L16, h.W16, h.L16));
         QCOMPARE(cells[1], QRect(centre - w3 / 2, 3 * h.L16 - h.L16, w3, h.L16));
         QCOMPARE(cells[2], QRect(centre - h.W12 / 2, 3 * h.L16, h.W12, h.L12));
-        QCOMPARE(cells[3].topLeft(), QPoint(0, 3 * h.L16 + h.L12));
-        QCOMPARE(cells[3].height(), h.L12);
+        for (int i = 0; i < rest.size(); ++i)
+            QCOMPARE(cells[3 + i], QRect(0, 3 * h.L16 + (1 + i) * h.L12, restWidths[i], h.L12));
         // Left behind: 12-point normal font, anchoring (0, 0), cursor below the last line.
         QCOMPARE(CurrentFontSize(), 12);
         QVERIFY(!CurrentFontBold());
@@ -149,8 +179,32 @@
         QCOMPARE(TextAlignV, uint8_t(0));
         QCOMPARE(TextCursorX, 0);
         // With bottom anchoring the cursor marks the lower edge of the next line. The last text
-        // ends at 3 * L16 + 2 * L12, so the next one would end one L12 further down.
-        QCOMPARE(TextCursorY, 3 * h.L16 + 3 * h.L12);
+        // ends at 3 * L16 + (1 + rest.size()) * L12, so the next one would end one L12 further down.
+        QCOMPARE(TextCursorY, 3 * h.L16 + (2 + int(rest.size())) * h.L12);
+    }
+
+    void textsHaveTheGivenColour()
+    {
+        const std::string file = Write("colour.txt", "A\r\nBBB\r\nC\r\nDDDD\r\n");
+        // The page is drawn twice in the same place: in yellow to find the cells, then in light
+        // red, so that the letters stand out against their yellow background.
+        SetFont("Courier", 10, 0);
+        ShowTitlePage(file, "Courier", "1", ColYellow);
+        const QList<QRect> cells = Cells(ColourTable[ColYellow]);
+        QCOMPARE(cells.size(), 5);
+        SetFont("Courier", 10, 0);
+        ShowTitlePage(file, "Courier", "1", ColLightRed);
+        for (const QRect& cell : cells) {
+            int letterPixels = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    const Rgb pixel = SurfacePixel(x, y);
+                    if (pixel == ColourTable[ColLightRed]) ++letterPixels;
+                    else QCOMPARE(pixel, ColourTable[ColYellow]);
+                }
+            }
+            QVERIFY(letterPixels > 0);
+        }
     }
 
     void oneLine()
@@ -163,7 +217,11 @@
         ShowTitlePage(file, "Courier", "1", ColYellow);
         // A title alone is drawn without a version line, and the page ends there: the title's font
         // and centring stay in force.
-        QCOMPARE(Cells(ColourTable[ColYellow]).size(), 1);
+        const QList<QRect> cells = Cells(ColourTable[ColYellow]);
+        QCOMPARE(cells.size(), 1);
+        // It stands where the title of a full page does; its font is still selected for measuring.
+        const int width = TextWidth("Only a title");
+        QCOMPARE(cells[0], QRect(MaxX() / 2 - width / 2, LineHeight, width, LineHeight));
         QCOMPARE(CurrentFontSize(), 16);
         QVERIFY(CurrentFontBold());
         QCOMPARE(TextAlignH, uint8_t(1));
@@ -175,10 +233,14 @@
         const std::string file = Write("empty.txt", "");
         SetFont("Courier", 10, 0);
         SetTextCursor(77, 77);
+        const QImage before = SurfaceImage().copy();
         ShowTitlePage(file, "Courier", "1", ColWhite);
+        // The font is still the one found, so LineHeight below is the height before the call.
+        QCOMPARE(CurrentFontSize(), 10);
         QCOMPARE(TextCursorX, 0);
         QCOMPARE(TextCursorY, 2 * LineHeight);
         QVERIFY(Cells(ColourTable[ColYellow]).isEmpty());
+        QCOMPARE(SurfaceImage(), before);
     }
 
     void missingFileChangesNothing()
@@ -193,7 +255,9 @@
         ShowTitlePage(folder->filePath("none.txt").toStdString(), "Courier", "1", ColWhite);
         QCOMPARE(SurfaceImage(), before);
         QCOMPARE(CurrentFontSize(), 10);
+        QVERIFY(!CurrentFontBold());
         QCOMPARE(TextAlignH, uint8_t(2));
+        QCOMPARE(TextAlignV, uint8_t(2));
         QCOMPARE(TextCursorX, 5);
         QCOMPARE(TextCursorY, 6);
     }
